The tests for `list` barely look at what is printed for a catalog that comes from a directory. They check which setup comes first and that one out-of-reach id is absent. A report that mixed in setups from a second catalog, or showed the wrong description or definition digest, would still pass.

Please make the tests pin down which setups such a report lists, in what order, and with which description and digest. Include a catalog of several setups with one long description. When the variable names a file, the listing should match the built-in one. Existing checks must stay.

The test that chooses between catalogs runs the program against three situations and judges each report by two text searches. It looks for `"\n\n"` followed by `expected_first_setup`, and it makes sure that `too-far` does not occur. Together they show which catalog supplied the first setup, but they say almost nothing about the rest of the report.

The case named "found beside the program before the working directory" shows the gap best. Both `beside` and `in-cwd` exist on disk at that point, and the case is meant to show that the first one wins. Suppose the program merged the two catalogs and printed `beside` and then `in-cwd`. The text `"\n\n  beside\n"` would be found, `too-far` would be absent, and the case would pass although its name would no longer be true.

The details under each id are equally loose. Both manifests come from `manifest_for` with its default description, which is `a setup`, so the two setups cannot be told apart by their description at all. A digest taken from the wrong `setup.json` would also go unnoticed in these runs, because neither search looks at it. I therefore want the two setups to carry different descriptions, and I want both the description and the digest compared.

I prefer to read the report back into a list and compare whole lists, rather than add more `find` calls. A search can show that something is present, but the faults that matter here are extra setups, missing setups and details under the wrong id. Comparing lists catches all three with one expectation. A vector of strings is enough for this, because gtest prints it readably on failure, whereas a small struct would need its own output operator.

`listed_setups` relies on the report's indentation. A line indented by two spaces but not by six starts a new entry with the id. A line indented by six spaces belongs to the latest entry and is joined to it with one space. Lines without indentation, such as the heading, are skipped. A setup `beside` with the description `next to the program` therefore becomes `beside next to the program definition` followed by its digest.

The line that carries the digest also carries a file count, and I leave that count out of the comparison. I know that `make_setup` writes a manifest and one file under `home`, but whether the manifest counts as one of the files still has to be checked, and so does the wording for a single file. Guessing either would risk a test that fails against a correct program. Keeping the text from `definition` onwards avoids both questions, and the comment on the helper says that the count is not compared.

For the expected digest, `data_digest` already hashes a `setup.json` with an independent tool and keeps 19 characters, which is `sha256:` plus 12 hex digits. Its path is tied to the source tree, however. I split the hashing into `definition_digest`, which takes the catalog directory and the id, and let `data_digest` pass the source catalog to it. The result of `data_digest` stays the same for any id, since the joined path and the length are the same as before.

The case where the variable names a file needs a different expectation, because the scratch tree does not contain the built-in setups. I do not want to repeat their descriptions in the test. Instead I run the built program once before any catalog is written into the scratch tree, and keep that report as the reference. The same listing must then come out when the variable names a `setup.json`. The timing matters: after `cwd/setups` exists, a run from `cwd` without the variable would pick up that catalog.

That reference could be wrong in the same way as the report it is compared with, so the comparison does not replace the check on the first setup. The field `expected_first_setup` stays, and the third case still demands `baseline` directly after the blank line. The search for `too-far` stays as well. The lists are an addition to these checks, and in the two directory cases they hold exactly one setup each.

The last two runs of that test need the same care. The run after `a/setups` is removed looks for `in-cwd`, but it does not check the exit status or what else is listed. It should succeed, write nothing to standard error and list just that one setup. The run against the empty directory already has its exact output pinned, so there I only expect standard error to be empty.

A catalog with one setup cannot show ordering, so a new test names a directory holding three. They are created in the order `omega`, `alpha`, `middle`, and the expected order is `alpha`, `middle`, `omega`. The built-in setups are probably printed by id as well, and the program probably reads its temporary copy the same way as any other directory, so the same order should hold here. Creating them out of order means that neither creation order nor its reverse gives the expected result.

The long description belongs to `alpha` and runs from `word1` to `word60`, which makes 410 characters. At 72 characters of text per line it needs at least six lines. Since every word is different, a lost, repeated or split word changes the joined text and fails the comparison. With a description such as `made first`, which fits on one line, the wrapping would not be exercised at all.

Joining the lines hides where they break, so a program that stopped wrapping would still produce the right joined text. The new test therefore also checks the raw report and allows each line 6 characters of indentation plus 72 of text. I do not demand particular break positions, because that would fix the wrapping algorithm rather than the result a person sees. The test also expects the temporary directory and the working directory to be empty after the run.

The only new header is `<vector>`, since the string streams already come with the fixture header, and `ends_with`-style language features are not needed for any of this. No fixture function has to change: `manifest_for` already accepts a description, and the texts I pass contain no quotes or backslashes, which it would insert unescaped. One small repair fits in the same place: the status assertion in the loop prints the case name and the error text run together, so I put a line break between them.

@@ -1,6 +1,8 @@
 // `vexlor-setup-system list` as a person runs it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "catalog_fixture.hpp"
 
@@ -22,10 +24,37 @@
   return run_shell(command + "'" + program + "' list", scratch.path());
 }
 
+// The start of a setup.json's digest, as long as the report prints it.
+std::string definition_digest(const std::string& catalog, const std::string& id) {
+  return sha256sum_digest(catalog + "/" + id + "/setup.json").substr(0, 19);
+}
+
+// The entry listed_setups must give for a setup of `catalog`.
+std::string listed_as(const std::string& catalog, const std::string& id, const std::string& description) {
+  return id + " " + description + " definition " + definition_digest(catalog, id);
+}
+
+// Reads a report back as one string per setup, in printed order: the id, the description with its
+// wrapped lines joined by spaces, and the definition digest. The file count is not included.
+std::vector<std::string> listed_setups(const std::string& report) {
+  std::vector<std::string> setups;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("  ", 0) != 0) continue;
+    if (line.rfind("      ", 0) != 0) {
+      setups.push_back(line.substr(2));
+    } else if (!setups.empty()) {
+      // A count line contributes only its text from "definition" on.
+      const std::size_t comma_at = line.find(", definition ");
+      setups.back() += " " + line.substr(comma_at == std::string::npos ? 6 : comma_at + 2);
+    }
+  }
+  return setups;
+}
+
 std::string data_digest(const std::string& id) {
-  return sha256sum_digest(std::string(VSS_SOURCE_DIR) + "/provider-v3/catalog-data/vexlor-code/" + id +
-                          "/setup.json")
-      .substr(0, 19);
+  return definition_digest(std::string(VSS_SOURCE_DIR) + "/provider-v3/catalog-data/vexlor-code", id);
 }
 
 TEST(ListCommand, PrintsTheBuiltInSetupsAndRemovesTheCopy) {
@@ -116,30 +145,38 @@
   fs::copy_file(VSS_PROGRAM, program);
   fs::create_directories(scratch / "cwd");
   fs::create_directories(scratch / "tmp");
-  make_setup(scratch / "a/setups/vexlor-code", "beside", manifest_for("beside"));
-  make_setup(scratch / "cwd/setups", "in-cwd", manifest_for("in-cwd"));
+  // Taken while the scratch tree holds no catalog yet, so this is the built-in report.
+  const catalog_testing::ProgramRun built_in = run_list(VSS_PROGRAM, scratch / "cwd", scratch / "tmp", "", scratch);
+  ASSERT_EQ(built_in.status, 0) << built_in.err;
+  make_setup(scratch / "a/setups/vexlor-code", "beside", manifest_for("beside", "next to the program"));
+  make_setup(scratch / "cwd/setups", "in-cwd", manifest_for("in-cwd", "in the working directory"));
   // This catalog lies above a/, beyond the search. Every run below checks that its id never
   // appears.
   make_setup(scratch / "setups/vexlor-code", "too-far", manifest_for("too-far"));
   fs::create_directories(scratch / "empty");
 
-  // Each case is told apart by the first setup after the header's blank line: beside, in-cwd, or
-  // baseline from the built-in catalog when the variable names a file.
+  const std::string beside = listed_as(scratch / "a/setups/vexlor-code", "beside", "next to the program");
+  const std::string in_cwd = listed_as(scratch / "cwd/setups", "in-cwd", "in the working directory");
+  // Each case gives the first setup after the header's blank line and then the whole listing: one
+  // setup from a directory, or the built-in ones when the variable names a file.
   const struct {
     const char* name;
     std::string variable;
     std::string expected_first_setup;
+    std::vector<std::string> expected;
   } cases[] = {
-      {"found beside the program before the working directory", "", "  beside\n"},
-      {"the variable names a directory", scratch / "cwd/setups", "  in-cwd\n"},
+      {"found beside the program before the working directory", "", "  beside\n", {beside}},
+      {"the variable names a directory", scratch / "cwd/setups", "  in-cwd\n", {in_cwd}},
       {"the variable names a file: built-in, search skipped", scratch / "a/setups/vexlor-code/beside/setup.json",
-       "  baseline\n"},
+       "  baseline\n", listed_setups(built_in.out)},
   };
   for (const auto& c : cases) {
     // Every run starts in cwd, which also holds a catalog. In the first case, finding beside shows
     // that the program's surroundings are searched before the working directory.
     const catalog_testing::ProgramRun run = run_list(program, scratch / "cwd", scratch / "tmp", c.variable, scratch);
-    ASSERT_EQ(run.status, 0) << c.name << run.err;
+    ASSERT_EQ(run.status, 0) << c.name << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << c.name;
+    EXPECT_EQ(listed_setups(run.out), c.expected) << c.name << "\n" << run.out;
     EXPECT_NE(run.out.find("\n\n" + c.expected_first_setup), std::string::npos) << c.name << "\n" << run.out;
     EXPECT_EQ(run.out.find("too-far"), std::string::npos) << c.name;
   }
@@ -148,15 +185,50 @@
   const catalog_testing::ProgramRun empty =
       run_list(program, scratch / "cwd", scratch / "tmp", scratch / "empty", scratch);
   EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.err, "");
   EXPECT_EQ(empty.out, "vexlor-setup-system: no setups in the catalog.\n");
 
   // Without the catalog beside the program, the working directory's is next.
   fs::remove_all(scratch / "a/setups");
   const catalog_testing::ProgramRun cwd = run_list(program, scratch / "cwd", scratch / "tmp", "", scratch);
+  ASSERT_EQ(cwd.status, 0) << cwd.err;
+  EXPECT_EQ(cwd.err, "");
   EXPECT_NE(cwd.out.find("\n\n  in-cwd\n"), std::string::npos) << cwd.out;
+  EXPECT_EQ(listed_setups(cwd.out), std::vector<std::string>{in_cwd}) << cwd.out;
   // None of the runs in this test leaves anything in TMPDIR.
   EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
 }
 
+TEST(ListCommand, PrintsEverySetupOfANamedCatalog) {
+  ScratchDir scratch;
+  fs::create_directories(scratch / "cwd");
+  fs::create_directories(scratch / "tmp");
+  const std::string catalog = scratch / "mine";
+  // Needs several lines. Every word differs, so a lost, repeated or split one changes the joined
+  // text.
+  std::string long_description = "word1";
+  for (int n = 2; n <= 60; ++n) long_description += " word" + std::to_string(n);
+  // Created out of order: the report goes by id.
+  make_setup(catalog, "omega", manifest_for("omega", "made first"));
+  make_setup(catalog, "alpha", manifest_for("alpha", long_description));
+  make_setup(catalog, "middle", manifest_for("middle", "made last"));
+
+  const catalog_testing::ProgramRun run = run_list(VSS_PROGRAM, scratch / "cwd", scratch / "tmp", catalog, scratch);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> expected = {
+      listed_as(catalog, "alpha", long_description),
+      listed_as(catalog, "middle", "made last"),
+      listed_as(catalog, "omega", "made first"),
+  };
+  EXPECT_EQ(listed_setups(run.out), expected) << run.out;
+  // Joining hides the line breaks, so the wrap is checked on the report itself.
+  std::istringstream lines(run.out);
+  std::string line;
+  while (std::getline(lines, line)) EXPECT_LE(line.size(), 6u + 72u) << line;
+  EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
+  EXPECT_TRUE(fs::is_empty(scratch / "cwd"));
+}
+
 }  // namespace
 }  // namespace vss
